Draw parameters hold a counted reference on their render provider, taken and given back in several places under the owner marker's rule. If that bookkeeping goes wrong, the provider simply stays alive and nothing says so. Please add a build option, `QX_CHECK_PROVIDER_BALANCE`, that counts the provider references draw parameters take and the ones they give back. When the module's static objects are destroyed, it should print one line with both totals to stderr if they differ, and stay silent if they match. Builds without the option must hold and release providers as they do today, with no counting or output.

The provider pointer in `CDrawParams` is a counted reference whenever `m_nOwnerMarker` is negative. Four functions have to agree on that: the copy constructor takes a reference, the destructor gives one back, and `Assign` and `bSetRenderProvider` each do both. The opening comment says these four together keep the reference balanced. At present that is only a statement, because nothing in the code measures it.

The weak point is that the rule is evaluated anew each time. The destructor tests the marker as it is at destruction, not as it was when the reference was taken. If the marker goes from -2 to 0 in between, `Release` is skipped and the provider outlives its holder. The header lets the record reader store the words of a record as they were written, so a marker that changes after construction is probably possible. I still have to check whether the reader can meet parameters that already hold a provider.

A concrete case shows what is missing. Take a provider P with count 1, held by parameters A whose marker is -2. Copying A into B raises P to 2. If B's marker then becomes 0 and B is destroyed, the destructor's condition is false and P stays at 2. Today the program carries on and prints nothing. With the option defined, the copy adds 1 to the taken total and B's destructor adds nothing to the given-back total, so once A, whose own reference adds 1 to each side, is destroyed too, the line at the end reads 2 taken and 1 given back.

The ordinary case must stay silent. If B keeps its default marker of -2, its destructor releases P, the count returns to 1, and both totals go up by one. The same holds when `Assign` copies a provider that both sides already share: one reference is taken, one is given back, and the totals move together. Code such as the nine-part renderer, which assigns parameters for its drawing, therefore adds equally to both sides once its own parameters are destroyed.

I make this a compile-time option and not a runtime switch. A runtime switch would need a setter or a stored setting that other code can reach, which is a lot of interface for something only a maintainer wants. A macro fits entirely in this file and leaves the class untouched. Without the macro, the preprocessor drops the counters, the report and the `cstdio` include, so a normal build carries no counting at all.

The counting has to sit beside each `AddRef` and `Release`, and those calls are currently written out in all four functions. Adding an `#ifdef` at each of them would be noisy and easy to miss when a fifth place appears. I put the pair into two file-local helpers instead. `pHoldProvider` ignores null, takes the reference and returns the pointer, and `DropProvider` ignores null and gives the reference back. The null tests now at the call sites move into them, so the callers get shorter while the marker tests stay where the ownership decision is made.

The order of operations must survive this. `Assign` and `bSetRenderProvider` both reference the new provider before releasing the old one, because the two may be the same object and its last reference must not disappear in between. Both keep that order: `pHoldProvider` runs first and `DropProvider` second. In `Assign` the member now receives the pointer just after `AddRef` instead of just before it, which makes no difference to the count. `bSetRenderProvider` still stores the new pointer after the old one is released, and it still answers false without touching anything when the marker is not negative.

I considered asserting on the marker inside the destructor instead. That would be wrong, since a non-negative marker with a non-null pointer is exactly how parameters that do not own their provider would look, and an assertion cannot tell the two states apart. Comparing totals needs no such guess. It cannot name the holder that went wrong, but it does say whether there is anything to look for, and the sign of the difference tells a missing release from an extra one.

Parameters may be copied on several threads, so the totals are atomics. Relaxed ordering is enough, because each total is only a tally and no other data is published through it. I use two totals and not a single running difference, because the printed line is more useful when it also shows how much traffic there was: 1 missing out of 3 is a different search from 1 missing out of 40000.

The report comes from the destructor of a static object in this file. That has a limit which the comment should state: parameters with static storage in another file may be destroyed after the report and would then be counted as still held. A thread still drawing at exit would cause the same effect. The atomics are constant-initialised, so parameters created during static initialisation can use them before the report object exists. I accept a possible false line in a diagnostic build over a more elaborate shutdown order.

For tests, the normal build should keep pinning the provider's own count with a small counting fake. Copying owning parameters adds one and destroying the copy removes it. Assigning the provider already held leaves the count unchanged, and passing null to `bSetRenderProvider` drops the current reference. Those checks hold under the present lines and under the new ones, which is what shows that moving the calls into helpers is neutral.

The option itself is best tested by building the test program with the macro defined. A run in which all parameters are destroyed before the report should write no balance line. A separate process that deliberately leaks heap-allocated parameters holding one provider should end with a line showing 1 taken and 0 given back. The opening comment also needs to mention the option, since that is where a maintainer reads about the balance in the first place.

@@ -3,9 +3,58 @@
  * The current frame is stored 0-based and split into a strip column and row on request. The owner
  * marker governs the end of the record: negative means the provider pointer is a counted
  * reference, below -1 that the stored opacity applies. The copy constructor, Assign,
- * bSetRenderProvider and the destructor together keep that reference balanced.
+ * bSetRenderProvider and the destructor together keep that reference balanced. Built with
+ * QX_CHECK_PROVIDER_BALANCE defined, the module counts the references these four take and give
+ * back, and prints both totals to stderr at its end when they differ.
  */
 #include "draw/model/draw_params.h"
+
+#ifdef QX_CHECK_PROVIDER_BALANCE
+#include <cstdio>
+#endif
+
+namespace {
+
+#ifdef QX_CHECK_PROVIDER_BALANCE
+// Totals over all draw parameters. Constant-initialised, so parameters made during static
+// initialisation can already count.
+std::atomic<int64_t> gProviderRefsTaken{0};
+std::atomic<int64_t> gProviderRefsGivenBack{0};
+
+// Compares the totals when the static objects are destroyed. Parameters with static storage in
+// another file may be destroyed later than this; their references then show as still held.
+struct CProviderBalanceReport {
+    ~CProviderBalanceReport() {
+        const int64_t taken = gProviderRefsTaken.load(std::memory_order_relaxed);
+        const int64_t givenBack = gProviderRefsGivenBack.load(std::memory_order_relaxed);
+        if (taken == givenBack) return;
+        std::fprintf(stderr, "draw parameters: %lld provider references taken, %lld given back\n",
+                     static_cast<long long>(taken), static_cast<long long>(givenBack));
+    }
+};
+CProviderBalanceReport gProviderBalanceReport;
+#endif
+
+// Takes a reference for draw parameters and answers the provider; null stays null.
+IRenderProvider* pHoldProvider(IRenderProvider* provider) {
+    if (provider == nullptr) return nullptr;
+    provider->AddRef();
+#ifdef QX_CHECK_PROVIDER_BALANCE
+    gProviderRefsTaken.fetch_add(1, std::memory_order_relaxed);
+#endif
+    return provider;
+}
+
+// Gives back a reference taken by pHoldProvider; null is ignored.
+void DropProvider(IRenderProvider* provider) {
+    if (provider == nullptr) return;
+#ifdef QX_CHECK_PROVIDER_BALANCE
+    gProviderRefsGivenBack.fetch_add(1, std::memory_order_relaxed);
+#endif
+    provider->Release();
+}
+
+}  // namespace
 
 // m_point and m_nOwnerMarker are left out of the list, so they take their in-class defaults, (0,
 // 0) and -2. The copy thus owns its provider whatever the source's marker says.
@@ -33,15 +82,12 @@
       m_nReserved(other.m_nReserved),
       m_nOpacity(other.m_nOpacity) {
     // A source with a non-negative marker does not own its pointer, so the copy keeps null. The
-    // destructor pays back this AddRef.
-    if (other.m_nOwnerMarker < 0 && other.m_pRenderProvider != nullptr) {
-        m_pRenderProvider = other.m_pRenderProvider;
-        m_pRenderProvider->AddRef();
-    }
+    // destructor pays back this reference.
+    if (other.m_nOwnerMarker < 0) m_pRenderProvider = pHoldProvider(other.m_pRenderProvider);
 }
 
 CDrawParams::~CDrawParams() {
-    if (m_nOwnerMarker < 0 && m_pRenderProvider != nullptr) m_pRenderProvider->Release();
+    if (m_nOwnerMarker < 0) DropProvider(m_pRenderProvider);
 }
 
 void CDrawParams::SetTransparencyMode(int32_t mode) {
@@ -137,11 +183,10 @@
     // Both sides must own their provider; otherwise this one keeps what it has.
     if (other.m_nOwnerMarker < 0 && m_nOwnerMarker < 0) {
         IRenderProvider* old = m_pRenderProvider;
-        m_pRenderProvider = other.m_pRenderProvider;
         // Referenced before the old one is released, so that assigning the same provider cannot
         // drop its last reference in between.
-        if (m_pRenderProvider != nullptr) m_pRenderProvider->AddRef();
-        if (old != nullptr) old->Release();
+        m_pRenderProvider = pHoldProvider(other.m_pRenderProvider);
+        DropProvider(old);
     }
 }
 
@@ -186,9 +231,9 @@
     if (m_nOwnerMarker >= 0) return false;
     // As in Assign, the new reference comes first, since the provider already held may be passed
     // again. Null just drops the current one.
-    if (provider != nullptr) provider->AddRef();
-    if (m_pRenderProvider != nullptr) m_pRenderProvider->Release();
-    m_pRenderProvider = provider;
+    IRenderProvider* held = pHoldProvider(provider);
+    DropProvider(m_pRenderProvider);
+    m_pRenderProvider = held;
     return true;
 }
 
